A spooked robot is meant to look about nervously, but it picks each glance with no regard to the way it already faces. Roughly one glance in four lands within 45 degrees of its present heading, so the robot seems to stand frozen for a whole look. A glance can also begin just before the spell runs out and be cut off mid-turn. Every glance, including the first, should turn the robot visibly to one side or the other. When too little time is left to finish any turn, it should hold its last glance instead. Timer lengths stay as they are.

The spooked goal has two timers and one direction. tmr_look counts down to the next glance, tmr_spook counts down the whole spell, and dir_look is what MatQRotTowards turns the robot to at kSpookTurn. Both NewLook and Enter pick dir_look by drawing a heading a uniformly over the full circle and storing its sine and cosine. Neither of them looks at where the robot is facing when the draw is made.

That independence is the first problem. A uniform heading falls within 45 degrees of any given heading a quarter of the time, because 90 of 360 degrees qualify. When that happens, the robot barely moves and then stands still until tmr_look expires, which is 3 seconds give or take the jitter. For a robot that is supposed to be startled, a long motionless stretch looks like a stalled behaviour.

Take a robot facing heading 0 and a draw of 0.5 from rand01. The present formula gives 2π times 0.5 minus π, which is 0, so dir_look is (0, 0, 1) and the robot does not turn at all. With a draw of 0.55 the heading is about 18 degrees, which is barely a twitch. Neither case is exotic, since both draws sit in the middle of the range.

The second problem is at the other end of the spell. Process starts a new glance whenever tmr_look is below 0, whatever is left on tmr_spook. A half turn at kSpookTurn, which is π radians per second, takes a full second. If tmr_spook stands at 0.4, the robot can turn at most 72 degrees before the goal hands over to the normal role, so a wide glance is dropped partway through.

For the first problem I pick a turn relative to the present facing instead of an absolute heading. glanceHeading maps one draw to r between -1 and 1. The sign of r chooses the side, and its size places the turn between kLookTurnMin, 45 degrees, and half a turn. The result is still random and still covers both sides evenly, but the band around the current heading is excluded by construction.

I considered redrawing until the heading is far enough away, since that would keep the old formula. It makes the number of random draws vary from glance to glance and puts an open-ended loop in a frame update, for the same distribution. One draw mapped onto the allowed range is simpler and always finishes. With the draws above, 0.5 now gives a turn of exactly 45 degrees, so dir_look is about (0.707, 0, 0.707), and 0.55 gives 58.5 degrees.

The turn has to be measured from something, and I take the at row of the model matrix rather than the old dir_look. On entry dir_look is either its initial value or a leftover from an earlier spell, so it says nothing about how the robot stands when it is startled. Later in the spell the two should agree, because even a half turn takes one second and a look lasts at least 2.625 seconds. If something else has turned the robot meanwhile, the matrix is the one that is right.

There are two cases in which the matrix cannot answer. matOf returns null when there is no enemy or no model, and an at row that is almost vertical has no usable heading. In both, facingHeading falls back to dir_look, which is always a horizontal vector that this goal has stored or its default. Successive glances then still differ from each other by at least 45 degrees.

Enter repeats the body of NewLook line for line apart from the spell timer. If I left it that way, the first glance would need the same new logic written twice, so Enter now calls NewLook and then sets tmr_spook. One small consequence is that the random numbers are consumed in a different order: the heading is drawn before the length of the spell. The ranges of both timers are unchanged, and nothing should depend on which draw feeds which value.

For the end of the spell I make Process start a glance only while tmr_spook is at least kLookTurnTime, the time of half a turn at kSpookTurn. I derive it from kSpookTurn so that a later change of the turn rate carries over. Below that limit dir_look stays as it is, so the robot finishes facing its last glance and holds it. tmr_look then keeps running down, never past -1, which is harmless because the goal ends shortly after.

I could instead shrink the late glance to whatever turn still fits. That would need NewLook to know about the time left and would produce hurried little turns right before the robot goes back to its normal role. Holding still for the last moment reads better as the fright wearing off, and the condition stays a single comparison.

This does change the typical rhythm, and I want that to be deliberate. Without jitter, looks end at about 3, 6 and 9 seconds of a 10 second spell. At the third of these tmr_spook is just under 1, so the glance that would start there is now skipped and the previous one lasts about 4 seconds. When the jitter leaves a second or more, the extra glance still happens. The length of the spell itself does not move.

A test should check ranges rather than exact headings, since the picks are random. After many calls of NewLook on a robot with a known facing, each dir_look should have length 1 and no vertical part, and its angle to that facing should be at least 45 degrees within rounding. Both sides should turn up over a long series. The same angle check belongs on Enter, with a robot that does not face +Z, so that measuring from the default dir_look would fail.

For the end of the spell, a test can set tmr_look to 0 and tmr_spook to 0.5 and step by 0.1: dir_look must not change, and tmr_look must be negative afterwards. With tmr_spook at 5 the same step must give a new direction and a look timer between 2.625 and 3.375. A goal without an enemy is worth one case too, to pin the fallback to dir_look.

@@ -1,7 +1,8 @@
 /*
  * Goal behaviours for an enemy that waits hidden and then leaps out. Scare-wait holds it at its
  * asset position until a scare event. Scare moves it along a parabola to the next path point, or
- * walks there. Spooked glances around at random; notice faces the player, then picks spooked or
+ * walks there. Spooked glances around at random, each glance well away from where it faces, and
+ * holds the last one to the end; notice faces the player, then picks spooked or
  * aware; taunt loops while facing the player. The carry goals lean the carried enemy's animation
  * with the player's turning. Role changes go through pickRole, so the enemy's GoalPick may replace
  * the role and transition kind.
@@ -41,6 +42,10 @@
 constexpr float kLookTime = 3.0f;
 constexpr float kSpookTime = 10.0f;
 constexpr float kSpookTurn = xPI;
+// Least turn of a glance, to either side: 45 degrees. Anything smaller looks like standing still.
+constexpr float kLookTurnMin = 0.25f * xPI;
+// Seconds the widest glance, half a turn, takes at kSpookTurn.
+constexpr float kLookTurnTime = xPI / kSpookTurn;
 constexpr float kNoticeTurn = 2.0f * xPI;
 constexpr float kTauntTurn = xPI;
 constexpr float kNoticeVision = 5.0f;
@@ -56,6 +61,38 @@
 
 xMat4x3* matOf(zNMECommon* nme) {
     return nme != nullptr && nme->ent.model != nullptr ? nme->ent.model->Mat : nullptr;
+}
+
+// Heading of a direction about the vertical axis: the angle a with x = sin a and z = cos a.
+float headingOf(const xVec3& dir) {
+    return std::atan2(dir.x, dir.z);
+}
+
+// The horizontal unit vector of a heading.
+xVec3 headingDir(float a) {
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The heading the enemy's model faces. Without a model matrix, or with an at row too close to
+// vertical to have a heading, the heading of `fallback`.
+float facingHeading(zNMECommon* nme, const xVec3& fallback) {
+    const xMat4x3* mat = matOf(nme);
+    if (mat == nullptr)
+        return headingOf(fallback);
+    const xVec3& at = mat->at;
+    if (at.x * at.x + at.z * at.z <= 0.00001f * 0.00001f)
+        return headingOf(fallback);
+    return headingOf(at);
+}
+
+// A random heading for a glance, between kLookTurnMin and half a turn away from `from`, to either
+// side with equal chance.
+float glanceHeading(float from) {
+    // One draw gives both parts: the sign of r is the side, its size how far the turn goes beyond
+    // the least one. For example, r = -0.5 turns 112.5 degrees to the negative side.
+    const float r = 2.0f * rand01() - 1.0f;
+    const float turn = kLookTurnMin + (xPI - kLookTurnMin) * std::fabs(r);
+    return r < 0.0f ? from - turn : from + turn;
 }
 
 // A role through the owner's GoalPick; the kind is written for the brain.
@@ -304,18 +341,17 @@
 // ---- Spooked ---------------------------------------------------------------------------------
 
 void zNMEGoalSpooked::NewLook() {
-    // Picks a heading a in [-π, π) as a unit vector in the horizontal plane, x = sin a and z = cos
-    // a.
     tmr_look = jitter(kLookTime);
-    const float a = 2.0f * xPI * rand01() - xPI;
-    dir_look = {std::sin(a), 0.0f, std::cos(a)};
+    // The turn is measured from the way the robot faces now, so that every glance moves it. The
+    // previous glance stands in when the model cannot tell.
+    const float from = facingHeading(NME(), dir_look);
+    dir_look = headingDir(glanceHeading(from));
 }
 
 int32_t zNMEGoalSpooked::Enter(float dt, void* data) {
-    tmr_look = jitter(kLookTime);
+    // The first glance already turns the robot away from how it stood when startled.
+    NewLook();
     tmr_spook = jitter(kSpookTime);
-    const float a = 2.0f * xPI * rand01() - xPI;
-    dir_look = {std::sin(a), 0.0f, std::cos(a)};
     return zNMEGoalCommon::Enter(dt, data);
 }
 
@@ -324,10 +360,13 @@
     // drops below 0.
     if (tmr_spook < 0.0f)
         return pickRole(this, NME_GOAL_ROLE_NORMAL, GOAL_TRAN_SET, kind);
-    // Both timers stop at -1.
+    // Both timers stop at -1; the look timer rests there while the last glance is held.
     tmr_spook = tmr_spook - dt < -1.0f ? -1.0f : tmr_spook - dt;
     tmr_look = tmr_look - dt < -1.0f ? -1.0f : tmr_look - dt;
-    if (tmr_look < 0.0f)
+    // A new glance starts only while the spell leaves time for the widest turn, so none is cut
+    // off halfway. After that the robot keeps looking where it looked last.
+    const bool canFinish = tmr_spook >= kLookTurnTime;
+    if (tmr_look < 0.0f && canFinish)
         NewLook();
     if (zNMECommon* nme = NME())
         nme->MatQRotTowards(dt, &dir_look, kSpookTurn);
